The saved-instance tests don't cover loading a save with fewer variables than the game has, and they don't notice a mismatch warning when the counts agree. Cover both, so that the warning stays tied to a real difference and short saves keep loading.

The round-trip test writes an instance in a world with four variable slots, loads it into a second instance and checks that the load succeeds and that `Remaining()` is 0. It keeps no record of console output. If the loader started to print its variable mismatch warning on every load, this test would still pass, although the saved count and the game's count are both four. A `CConsoleRecorder` that is alive during the load closes that gap. I search its text for "variable mismatch" instead of requiring an empty console, because unrelated output is not this test's concern.

The other gap is a save that is shorter than the game expects, which is probably what a player has after an update adds variables. An instance made in a four-slot world writes four variables, so I fill a `TSavedInstance` by hand and write it with `SaveRecord_WriteInstance`. Saving in a two-slot world and loading in a four-slot one would also work, but it needs two worlds in one test and hides the count that matters.

With two saved variables, the second being 55, the load should succeed and report the mismatch. Slot 1 should print "55", and slot 3, which the save does not mention, should still be unset. I also write 1234 right after the record and read it back. A reader that took the game's four values instead of the saved two would consume those bytes as part of a value, so the number guards the stream position as well as the slots. This matters because a saved game probably holds more data behind each instance.

Only tests change, and the existing checks keep their meaning. I expect both additions to pass with the loader as it is, since `TSavedInstance` documents its variable count as the writer's. That the loader warns about a smaller count as well as a larger one is an inference, and running the new test will confirm it.

@@ -109,10 +109,13 @@
     CObjectWorld world(false, 4, 4);
     TTestInstance a = InstanceRecordTest_Busy();
     const std::vector<uint8_t> saved = InstanceRecordTest_Bytes(*a);
+    CConsoleRecorder console;
     CTestBuffer buffer(saved.data(), saved.size());
     TTestInstance b = InstanceRecordTest_Make();
     ASSERT_TRUE(b->ReadFromBuffer(&buffer, false));
     EXPECT_EQ(buffer.Remaining(), 0u);
+    // The saved count is the game's own, so there is nothing to warn about.
+    EXPECT_EQ(console.Text().find("variable mismatch"), std::string::npos);
     // Writing the loaded instance again compares the whole record at once. It would miss a field
     // that neither the writer nor the reader handles, which is why single fields are checked by
     // value below.
@@ -241,4 +244,27 @@
     ASSERT_TRUE(Buffer_ReadS32(&buffer, &next));
     EXPECT_EQ(next, 1234);
 }
+
+TEST(InstanceRecord, FewerSavedVariablesWarnAndLeaveTheOtherSlotsUnset)
+{
+    CObjectWorld world(false, 4, 4);
+    CConsoleRecorder console;
+    // Two variables where the game has four.
+    TSavedInstance record;
+    record.hasVariables = true;
+    record.variables.resize(2);
+    record.variables[1] = Test_Real(55);
+    CTestBuffer buffer;
+    SaveRecord_WriteInstance(&buffer, record);
+    Buffer_WriteS32(&buffer, 1234);  // lost if the reader takes four values instead of two
+    buffer.Seek(0, 0);
+    TTestInstance b = InstanceRecordTest_Make();
+    ASSERT_TRUE(b->ReadFromBuffer(&buffer, false));
+    EXPECT_NE(console.Text().find("variable mismatch"), std::string::npos);
+    EXPECT_EQ(Test_Print(b->GetSlot(1)), "55");
+    EXPECT_EQ(b->GetSlot(3)->Kind(), uint32_t(VALUE_UNSET));
+    int32_t next = 0;
+    ASSERT_TRUE(Buffer_ReadS32(&buffer, &next));
+    EXPECT_EQ(next, 1234);
+}
 }  // namespace
